Fix writeSheetCsv so that it cannot replace a good CSV file with a truncated one. Today the sheet's text counts as written as soon as the write reports no error, even when the device took only part of it, for example on a disk that fills up midway. The cut file then takes the place of the existing one, and the function returns true. An incomplete write must count as a failure: return false, report Qt's error text in `why`, and leave the existing file as it was. A successful save must produce the same bytes as now.

writeSheetCsv chains its steps with `&&`: open the QSaveFile, write the three bytes of the byte-order mark, write the UTF-8 text of the sheet, then commit. The mark is checked with `== 3`, but the text is checked only with `>= 0`. QIODevice::write returns the number of bytes it actually wrote, and -1 only when an error occurred. A count smaller than the text therefore passes the check, and commit runs on an incomplete temporary file.

This defeats the reason for using QSaveFile here. The header promises that the file is replaced only once it is whole, and the comment above the chain relies on commit being skipped after a failure. A short count is not treated as a failure, so the promise breaks in the case where it matters most, a disk with room for only part of the sheet. The caller in SheetWindow.cpp reacts only to a false result, so the operator would not learn that rows are missing.

Take a sheet whose text is 100000 bytes, and suppose the device takes 40960 of them before it runs out of space. Under the present lines the write returns 40960, the comparison `40960 >= 0` is true, and commit can put a file of 40963 bytes, mark included, in place of the old one. With the new lines, the remaining 59040 bytes are offered again. On a full disk that second call returns -1, so the chain stops before commit and the function returns false. If the device instead accepts the 59040 bytes, the save succeeds with the complete text.

The smallest repair would be to compare the result with the size of the text. That would stop the truncated commit, but a short write does not necessarily set an error on the device, so `file.errorString()` might hold only a generic text. Offering the remainder again is better for two reasons. It lets a device that merely accepted less in one call finish the job, and on a full disk it makes the second call fail with the system's own reason. That reason then reaches `why` through the existing assignment, and I do not have to invent a message.

I put the loop in a file-local function, writeWhole, which takes a QIODevice and the bytes. It must stop when a call returns 0 as well as when it returns -1, because a device that takes nothing without reporting an error would otherwise keep it running forever. An empty byte array needs no call and counts as written. The byte-order mark goes through the same function, so both parts of the file follow one rule. The mark stays a separate step before the text, and sheetCsv is still called only after the file has opened.

Counting bytes is not quite enough, because QSaveFile buffers its writes. For a small sheet, write can report every byte as taken while those bytes are still in memory. They then go out when commit closes the file, and I do not want to depend on commit noticing a short write at that moment. An explicit `file.flush()` before commit returns false when the buffer could not be emptied, which keeps the old file in place. If that flush is merely short and sets no error, `why` may carry Qt's generic text, which I accept because the result is still false.

No signature changes, and sheetCsv keeps producing the text, so a save that succeeds writes the mark followed by the same UTF-8 bytes. The introductory comment at the top of the file should mention the new helper, and the comment above the chain should explain why the flush comes before commit.

A test should save a sheet large enough to exceed Qt's write buffer and compare the file with the mark plus the UTF-8 form of sheetCsv. The failure needs a device that runs out of room, such as a small file system or a process limit on file size. There the test should expect false, a non-empty `why`, and an existing file with its earlier contents. A small sheet deserves the same check, since its bytes depend on the flush.

@@ -1,7 +1,8 @@
 /*
  * Writes a SheetModel as CSV text. forDecimal chooses the field separator from the decimal sign,
  * csvField quotes a single value, sheetCsv builds the header line and then each row in view order,
- * and writeSheetCsv saves the result to a file.
+ * and writeSheetCsv saves the result to a file. writeWhole hands over the bytes and tells whether
+ * all of them were taken, so that a file cut short never replaces a complete one.
  */
 #include "platform/forms/SheetCsv.h"
 
@@ -9,10 +10,31 @@
 #include "platform/forms/DecimalSeparator.h"
 #include "platform/forms/SheetModel.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace vta::forms {
+
+namespace {
+
+// Writes all of `bytes`, in as many calls as the device needs. False when the device reports an
+// error or takes nothing more.
+bool writeWhole(QIODevice &device, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A call may take only part of what it is given. Example: on a disk that fills up, the
+        // first call returns a short count, and the next one fails and sets the device's error.
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 CsvFormat CsvFormat::operatorFormat() {
     return forDecimal(decimalSeparator());
@@ -76,9 +98,12 @@
 bool writeSheetCsv(const SheetModel &model, const QString &path, const CsvFormat &format, QString *why) {
     QSaveFile file(path);
     // Each step runs only when the one before it succeeded. Without commit, QSaveFile discards its
-    // temporary file and the existing file stays as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3 &&
-                         file.write(sheetCsv(model, format).toUtf8()) >= 0 && file.commit();
+    // temporary file and the existing file stays as it was. The flush comes before commit because
+    // written bytes may still be in Qt's buffer, and they must be out before the file is replaced.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         writeWhole(file, QByteArray("\xEF\xBB\xBF")) &&
+                         writeWhole(file, sheetCsv(model, format).toUtf8()) &&
+                         file.flush() && file.commit();
     if (!written && why)
         *why = file.errorString();
     return written;
